When a dialog scenario goes wrong, the modal script says too little. Leftover steps are reported as a bare count. A window that no step takes is reported by class and title, without a message box's text or the window the script was waiting for. In the export options scenario, a missing variant or page control is reported again at each poll. Failures should name the windows that never came, quote an unexpected message box, say which window was awaited, and report that missing control once. Both script reports need tests. The scenarios must keep every existing check.

The script in this test file is what makes a failing scenario readable or unreadable, because the test's own code is blocked inside a command while a dialog is open. So I start from the two places where the script itself reports something. One is the destructor of TModalScript, the other is the branch of Poll that gives up on a window.

The destructor prints steps_.size() followed by "modal windows never came". If a scenario queues the wizard and then a message box and neither opens, the message ends in "2 modal windows never came". That tells me how many windows are missing but not which, and I have to count calls to Then in the test to find out. The cause is that TStep is only a std::function<bool(QWidget*)>, so a queued step carries nothing that could be printed.

The other report has the same gap and one more. It prints the class name from the meta-object and the window title. For a message box this gives QMessageBox and a title, while the part that explains the failure, the text, is missing. If an export fails and the shell says so in a warning box, I learn that a box came and not what it said. Nor does the report say which window the script was waiting for at that moment.

The class name is also weaker than it looks. The wizard, the word dialog, the version dialog and the source window declare their translation functions without Q_OBJECT, so the meta-object calls each of them QDialog. Deriving the name of an expected window from T's meta-object in Accept would therefore print "QDialog" for every one. The alternatives are typeid, which gives a mangled name, or a short description written by hand. I prefer the hand-written one: a function template DialogName, deleted in general and specialised for the three dialogs that Accept serves. A fourth dialog without a name then fails to compile, where a vague default would go unnoticed.

So TStep becomes a small struct with Expected, the window in words, and Answer, the function it is today. I considered leaving TStep alone and giving Then a second parameter for the description, but then each scenario would have to repeat words that FileDialog and Message can build from their own arguments. With the struct, the existing calls that pass Accept, FileDialog or Message to Then stay as they are. Only the steps written out as lambdas need a new form.

Most of those lambdas begin alike: cast the modal window, return false if the cast fails, do the work, return true. A template ExpectWindow<T> can hold that frame together with the description, so a scenario writes just the work on a T pointer. It uses dynamic_cast for the reason already noted in Accept: qobject_cast needs Q_OBJECT in the target class. For QFileDialog and QMessageBox, dynamic_cast recognises the same objects that qobject_cast does, so those steps still wait for the same windows.

The step of the variants scenario has a defect of its own. If cbVariant or cbPage is not found, it records a failed EXPECT_NE and returns false, and false means "not my window, ask me again". Poll then calls it every 10 milliseconds until waited_ passes 200, which is 201 calls, so one missing control yields 201 copies of the same failure before the dialog is closed. Then the step is still queued and the destructor complains as well. The window has in fact been recognised, so the step should cancel the dialog and count as done. The failure is then recorded once, and the checks on print.svg after the command still fail, as they should. The file type combo is dereferenced without any check there, so I look it up with the other two and treat it in the same way.

The two refusal scenarios contain the same three steps: type a name that gets refused and put accept() off with a zero timer, answer the message, then require the very same dialog to take a second name. Each of these steps now needs a description, and writing them twice would let the two scenarios drift apart. I move them into a fixture helper, RefuseThenAccept. The pointer to the refusing dialog becomes a fixture member, because the steps run after the helper has returned and a local variable would be gone by then. The deferral has to stay: accept() opens a message box inside its own event loop, and while the step has not returned, busy_ keeps Poll from answering anything.

The third step there cannot be an ordinary FileDialog step, since any new file dialog would satisfy that one. I build the FileDialog step, keep its description with a remark that the dialog is still open, and call its Answer only when the modal window equals the remembered pointer. That is the same condition as today.

Two other scenarios open the export dialog only to read where it starts, and then reject it. CancelFileDialog covers both and stores the folder and the proposed name in a struct owned by the test. It compares the window title inside the step, so the check that the first export dialog is titled "Export" moves there and is not lost. The second scenario gains the same check, which is safe because the other export steps already expect that title. The name field was dereferenced directly in several of these steps. Going through FileNameField turns a renamed field into a reported failure where it would have been a crash.

With values, the example of the wizard and a message box "Overwrite?" that never open now ends in: never came: the wizard; the message box "Overwrite?". And if a warning box titled "Export" with the text "The disk is full." opens while the version dialog is expected, the present report is: unexpected modal window QMessageBox "Export". The new one continues with: saying "The disk is full.", while the script waits for the version dialog. When the queue is already empty, the sentence ends with "after the last step of the script" instead.

These messages are worth pinning down, since nobody sees them until something is broken. The gtest-spi header has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. The first test leaves two steps in a script and lets it go out of scope. The second opens a message box that no step takes and afterwards the version dialog that the step does expect, so the queue ends empty and the unexpected box remains the single failure. It also shows that closing a stranger does not use up the awaited step.

These two tests must not use DialogScenarioTest. Its fixture has a script of its own, whose timer would poll the same windows and report them too. Plain TEST cases with a local TModalScript avoid that, on the assumption that the QApplication is made by the test program's main, which is probably so because the fixture makes none. The second test takes a little over two seconds, because the script's patience is 200 polls. I considered a constructor argument to shorten it, but one slow test does not justify another knob.

What must not move is the timing and the order: the interval, the limit of 200, closing the unexpected window and removing a step only once it has answered. All scenarios depend on those, and a step's return value keeps its meaning. The only differences a reader of a test run should notice are the wording of the script's failures, the single report for a missing control, and the two additional tests.

@@ -14,13 +14,16 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "BatchWindow.h"
 #include "EditWordDialog.h"
@@ -41,11 +44,23 @@
 
 using C = TCommandId;
 
-// Answers modal windows in order: each step gets the modal window and
-// returns false while it is not the one it expects.
+// A window in words for a failure message: its class, its title and, for a message box, its text,
+// which is what tells one message box from another.
+std::string DescribeWindow(const QWidget& window) {
+  std::string words = std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+    words += " saying \"" + box->text().toStdString() + "\"";
+  return words;
+}
+
+// Answers modal windows in order: each step names the window it expects,
+// gets the modal window and returns false while it is not that one.
 class TModalScript {
 public:
-  using TStep = std::function<bool(QWidget*)>;
+  struct TStep {
+    std::string Expected;  // the window in words, for the failure messages
+    std::function<bool(QWidget*)> Answer;
+  };
   // Polls every 10 milliseconds. A modal dialog runs an event loop of its own inside the command
   // that opened it, and the timer goes on firing there, which is how a step gets at the window
   // while the test's own code is blocked.
@@ -56,7 +71,11 @@
   }
   // A step still waiting at the end stands for a window that was expected and did not open, so it
   // fails the test.
-  ~TModalScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " modal windows never came"; }
+  ~TModalScript() {
+    std::string missing;
+    for (const TStep& step : steps_) missing += (missing.empty() ? "" : "; ") + step.Expected;
+    EXPECT_TRUE(steps_.empty()) << "modal windows that never came: " << missing;
+  }
   // Steps are queued before the command that opens their windows, because the command returns only
   // when the dialog is over.
   void Then(TStep step) { steps_.push_back(std::move(step)); }
@@ -72,12 +91,13 @@
     // window is answered until the step returns.
     if (!modal || busy_) return;
     busy_ = true;
-    if (!steps_.empty() && steps_.front()(modal)) {
+    if (!steps_.empty() && steps_.front().Answer(modal)) {
       steps_.pop_front();
       waited_ = 0;
     } else if (++waited_ > 200) {  // two seconds with a window nobody expects
-      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
-                    << modal->windowTitle().toStdString() << "\"";
+      ADD_FAILURE() << "unexpected modal window " << DescribeWindow(*modal) << ", "
+                    << (steps_.empty() ? std::string("after the last step of the script")
+                                       : "while the script waits for " + steps_.front().Expected);
       // Closing the window lets the blocked command return, so the test fails with a message
       // instead of hanging.
       modal->close();
@@ -92,13 +112,40 @@
   int waited_ = 0;
 };
 
+// A step for a window of class T, called `expected` in the failure messages. The answer gets the
+// window once, when it has come, and the step is then done.
+template <typename T>
+TModalScript::TStep ExpectWindow(std::string expected, std::function<void(T*)> answer) {
+  return {std::move(expected), [answer = std::move(answer)](QWidget* modal) {
+            // dynamic_cast works for any polymorphic T, whereas qobject_cast would demand the
+            // Q_OBJECT macro in each dialog class.
+            auto* window = dynamic_cast<T*>(modal);
+            if (!window) return false;
+            answer(window);
+            return true;
+          }};
+}
+
+std::string FileDialogText(const QString& title) { return "the file dialog \"" + title.toStdString() + "\""; }
+
+// The field of a file dialog that takes the name; null, and reported, when there is none.
+QLineEdit* FileNameField(QFileDialog* dialog) {
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  EXPECT_NE(field, nullptr);
+  return field;
+}
+
+// The whole name typed into the name field (the dialog's own directory
+// is read in the background and may not have arrived yet).
+void TypeFileName(QFileDialog* dialog, const std::filesystem::path& name) {
+  if (auto* field = FileNameField(dialog)) field->setText(QString::fromStdString(name.string()));
+}
+
 // Chooses a file type as the user does in the combo box, then a name.
 TModalScript::TStep FileDialog(const QString& title, int filterIndex, const std::filesystem::path& name) {
   // Captures by value, since the step runs long after this function has returned and its arguments
   // are gone.
-  return [=](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return false;
+  return ExpectWindow<QFileDialog>(FileDialogText(title) + " for " + name.filename().string(), [=](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), title);
     // The index counts from 1, as the shell's ExportFilterIndex does, and the combo box from 0: 3
     // selects row 2. With 0 the type stays as the dialog proposes it.
@@ -113,46 +160,86 @@
         emit types->textActivated(types->itemText(filterIndex - 1));
       }
     }
-    // The whole name typed into the name field (the dialog's own directory
-    // is read in the background and may not have arrived yet).
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    EXPECT_NE(field, nullptr);
-    if (field) field->setText(QString::fromStdString(name.string()));
+    TypeFileName(dialog, name);
     // accept() is protected in QFileDialog and public in QDialog; the call is virtual, so the file
     // dialog's own checks still run.
     static_cast<QDialog*>(dialog)->accept();  // what OK does
     // A name that the dialog refuses leaves it open, and this reports it at once with the name.
     EXPECT_FALSE(dialog->isVisible()) << name;
-    return true;
-  };
+  });
+}
+
+// What a file dialog proposes when it opens.
+struct TProposedFile {
+  QString Folder;
+  QString Name;
+};
+
+// Notes what a file dialog proposes, then cancels it. The step writes to proposed when the dialog
+// comes, so proposed has to outlive the command.
+TModalScript::TStep CancelFileDialog(const QString& title, TProposedFile& proposed) {
+  return ExpectWindow<QFileDialog>(FileDialogText(title) + " to cancel", [title, &proposed](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), title);
+    proposed.Folder = dialog->directory().absolutePath();
+    if (auto* field = FileNameField(dialog)) proposed.Name = field->text();
+    dialog->reject();
+  });
 }
 
 // Answers a message box. A different text is reported, but the box is answered all the same, so
 // the command can go on. The box must have the button asked for, as button() returns null for one
 // it lacks.
 TModalScript::TStep Message(const QString& text, QMessageBox::StandardButton answer) {
-  return [=](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return false;
+  return ExpectWindow<QMessageBox>("the message box \"" + text.toStdString() + "\"", [=](QMessageBox* box) {
     EXPECT_EQ(box->text(), text);
     box->button(answer)->click();
-    return true;
-  };
-}
+  });
+}
+
+// What the failure messages call a dialog that Accept expects. Without Q_OBJECT these classes are
+// all "QDialog" to Qt, so each has its name here; a dialog without one does not compile.
+template <typename T>
+const char* DialogName() = delete;
+template <>
+const char* DialogName<TfmWizard>() { return "the wizard"; }
+template <>
+const char* DialogName<TfmEditWord>() { return "the word dialog"; }
+template <>
+const char* DialogName<TfmCDRVer>() { return "the version dialog"; }
 
 // Accepts a dialog of type T, after an optional edit of its fields. An empty function means that
 // the proposed values are taken unchanged.
 template <typename T>
 TModalScript::TStep Accept(std::function<void(T&)> edit = {}) {
-  return [=](QWidget* modal) {
-    // dynamic_cast works for any polymorphic T, whereas qobject_cast would demand the Q_OBJECT
-    // macro in each dialog class.
-    auto* dialog = dynamic_cast<T*>(modal);
-    if (!dialog) return false;
+  return ExpectWindow<T>(DialogName<T>(), [=](T* dialog) {
     if (edit) edit(*dialog);
     dialog->accept();
-    return true;
+  });
+}
+
+// The script's own reports. These tests do without the fixture, whose script would poll the same
+// windows.
+TEST(ModalScriptTest, StepsLeftOverAreReportedByTheWindowsTheyExpected) {
+  const auto leave = [] {
+    TModalScript script;
+    script.Then(Accept<TfmWizard>());
+    script.Then(Message(QStringLiteral("Overwrite?"), QMessageBox::Yes));
   };
+  EXPECT_NONFATAL_FAILURE(leave(), "never came: the wizard; the message box \"Overwrite?\"");
+}
+
+TEST(ModalScriptTest, AnUnexpectedMessageBoxIsReportedWithItsTextAndTheWindowAwaited) {
+  const auto run = [] {
+    TModalScript script;
+    script.Then(Accept<TfmCDRVer>());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"), QStringLiteral("The disk is full."),
+                    QMessageBox::Ok);
+    box.exec();  // no step takes it, so the script closes it after two seconds
+    // The step is still there for its own window, which leaves the box as the one failure.
+    TfmCDRVer version;
+    version.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "saying \"The disk is full.\", while the script waits for the version dialog");
 }
 
 // Returns the first bytes of a file. A shorter file gives a shorter string and one that cannot be
@@ -199,6 +286,31 @@
     const TGridModel& model = main.Shell().Project()->Engine()->Model();
     ASSERT_EQ(model.PlaceCount, model.FillPos);
   }
+
+  // Queues the steps for a file dialog that refuses a name with a message, stays open and then
+  // takes another name.
+  void RefuseThenAccept(const QString& title, const std::filesystem::path& refused, const QString& complaint,
+                        const std::filesystem::path& accepted) {
+    script.Then(ExpectWindow<QFileDialog>(
+        FileDialogText(title) + " to refuse " + refused.filename().string(), [this, refused](QFileDialog* dialog) {
+          refusing = dialog;
+          TypeFileName(dialog, refused);
+          // OK shows a message of its own over the dialog, so the step has to return before
+          // accept() runs. The zero timer fires once this poll is over and busy_ is clear, and the
+          // next step can answer the message. Called directly, accept() would wait for an answer
+          // that the blocked script could not give.
+          QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        }));
+    script.Then(Message(complaint, QMessageBox::Ok));
+    // The ordinary file dialog step, but only for the same dialog, still open; index 0 leaves the
+    // type alone, as the name already has its extension.
+    const TModalScript::TStep second = FileDialog(title, 0, accepted);
+    script.Then({second.Expected + ", still open after the refusal",
+                 [this, second](QWidget* modal) { return modal == refusing && second.Answer(modal); }});
+  }
+  // The dialog that refused a name, remembered across the steps of RefuseThenAccept to tell it
+  // from a new one of the same class.
+  QFileDialog* refusing = nullptr;
 
   // One directory per test: ctest runs the tests side by side.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -255,19 +367,21 @@
   NewAndBuild();
   // SVG: both variants chosen under the file names; the PDF's own
   // choices take no input for another kind.
-  script.Then([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return false;
+  script.Then(ExpectWindow<QFileDialog>("the export dialog with its variants", [&](QFileDialog* dialog) {
     auto* variant = dialog->findChild<QComboBox*>(QStringLiteral("cbVariant"));
     auto* page = dialog->findChild<QComboBox*>(QStringLiteral("cbPage"));
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     EXPECT_NE(variant, nullptr);
     EXPECT_NE(page, nullptr);
-    // Returning false leaves the window to the two-second limit, which closes it, so a missing
-    // control fails the test without a null pointer being used.
-    if (!variant || !page) return false;
+    EXPECT_NE(types, nullptr);
+    // Cancelling ends the step here, so a missing control is reported once and no null pointer is
+    // used. The files looked for after the export are then missing too.
+    if (!variant || !page || !types) {
+      dialog->reject();
+      return;
+    }
     EXPECT_EQ(variant->currentIndex(), 0);  // the key, the seed's picture
     variant->setCurrentIndex(2);
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     // Rows are counted from 0 here: 5 is SVG and 4 is PDF. Going 5, 4, 5 shows the page choice
     // disabled, enabled by PDF, and leaves SVG as the type exported.
     types->setCurrentIndex(5);
@@ -280,10 +394,9 @@
     emit types->textActivated(types->itemText(5));
     // One name for two files: with both variants chosen, "print" becomes print.svg and, for the
     // key, print-key.svg.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString((dir / "print").string()));
+    TypeFileName(dialog, dir / "print");
     static_cast<QDialog*>(dialog)->accept();
-    return true;
-  });
+  }));
   ASSERT_TRUE(main.Shell().Execute(C::FileExport));
   EXPECT_TRUE(std::filesystem::exists(dir / "print.svg"));
   EXPECT_TRUE(std::filesystem::exists(dir / "print-key.svg"));
@@ -294,30 +407,10 @@
 TEST_F(DialogScenarioTest, ExportRefusesAFolderThatDoesNotExistWhileTheDialogStaysOpen) {
   NewAndBuild();
   const std::filesystem::path missing = dir / "missing";
-  // Remembers the dialog across steps, so that the third step can tell the same window from a new
-  // one of the same class.
-  QFileDialog* refusing = nullptr;
-  script.Then([&](QWidget* modal) {
-    refusing = qobject_cast<QFileDialog*>(modal);
-    if (!refusing) return false;
-    refusing->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QString::fromStdString((missing / "result.emf").string()));
-    // OK shows a message of its own over the dialog.
-    QTimer::singleShot(0, refusing, [refusing] { static_cast<QDialog*>(refusing)->accept(); });
-    // The step has to return before accept() runs. The zero timer fires once this poll is over and
-    // busy_ is clear, so the message that accept() opens can be answered by the next step. Called
-    // directly, accept() would wait for an answer that the blocked script could not give.
-    return true;
-  });
-  script.Then(Message(QStringLiteral("The folder \"%1\" does not exist.")
-                          .arg(QDir::toNativeSeparators(QString::fromStdString(missing.string()))),
-                      QMessageBox::Ok));
-  script.Then([&](QWidget* modal) {
-    if (modal != refusing) return false;  // the same dialog, still open
-    // Builds the ordinary file dialog step and runs it at once on this window; index 0 leaves the
-    // type alone, as the name already has its extension.
-    return FileDialog(QStringLiteral("Export"), 0, dir / "result.emf")(modal);
-  });
+  RefuseThenAccept(QStringLiteral("Export"), missing / "result.emf",
+                   QStringLiteral("The folder \"%1\" does not exist.")
+                       .arg(QDir::toNativeSeparators(QString::fromStdString(missing.string()))),
+                   dir / "result.emf");
   ASSERT_TRUE(main.Shell().Execute(C::FileExport));
   EXPECT_TRUE(std::filesystem::exists(dir / "result.emf"));
   // The refusal must not create the folder as a side effect.
@@ -331,22 +424,9 @@
   // Two letters are swapped against the file written above, so the folder exists and only the file
   // is missing.
   const std::filesystem::path typo = dir / "puzzel.wlp";
-  QFileDialog* refusing = nullptr;
-  script.Then([&](QWidget* modal) {
-    refusing = qobject_cast<QFileDialog*>(modal);
-    if (!refusing) return false;
-    refusing->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(typo.string()));
-    // Put off until the step has returned, so that the next step can answer the message opened by
-    // accept().
-    QTimer::singleShot(0, refusing, [refusing] { static_cast<QDialog*>(refusing)->accept(); });
-    return true;
-  });
-  script.Then(Message(QStringLiteral("The file \"%1\" does not exist.").arg(QString::fromStdString(typo.string())),
-                      QMessageBox::Ok));
-  script.Then([&](QWidget* modal) {
-    if (modal != refusing) return false;  // the same dialog, still open
-    return FileDialog(QStringLiteral("Open"), 0, dir / "puzzle.wlp")(modal);
-  });
+  RefuseThenAccept(QStringLiteral("Open"), typo,
+                   QStringLiteral("The file \"%1\" does not exist.").arg(QString::fromStdString(typo.string())),
+                   dir / "puzzle.wlp");
   batch->Action(C::Add2Batch)->trigger();
   // The refused name left nothing behind: the one entry is the file chosen at the second attempt.
   ASSERT_EQ(batch->Runner().Entries().size(), 1u);
@@ -357,26 +437,17 @@
   NewAndBuild();
   // Filled by the step and compared after Execute, which does not return before the dialog has
   // closed.
-  QString started, proposed, title;
-  script.Then([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return false;
-    started = dialog->directory().absolutePath();
-    proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    title = dialog->windowTitle();
-    // Cancelling is enough, since only the opening state is of interest. Execute still returns
-    // true: it tells that the command ran, not that a file was written.
-    dialog->reject();
-    return true;
-  });
+  TProposedFile proposed;
+  // Cancelling is enough, since only the opening state is of interest. Execute still returns true:
+  // it tells that the command ran, not that a file was written.
+  script.Then(CancelFileDialog(QStringLiteral("Export"), proposed));
   ASSERT_TRUE(main.Shell().Execute(C::FileExport));
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // A machine without a documents folder, such as a bare test system, starts the dialog in the
   // home folder, and the expectation takes the same turn.
   if (!QFileInfo(documents).isDir()) documents = QDir::homePath();
-  EXPECT_EQ(started, QDir(documents).absolutePath());
-  EXPECT_EQ(proposed, FromCp1251(main.Settings().ProjectName()));
-  EXPECT_EQ(title, QStringLiteral("Export"));
+  EXPECT_EQ(proposed.Folder, QDir(documents).absolutePath());
+  EXPECT_EQ(proposed.Name, FromCp1251(main.Settings().ProjectName()));
 }
 
 TEST_F(DialogScenarioTest, AFileDialogStartsInTheFolderOfTheLastFileChosen) {
@@ -387,16 +458,10 @@
   // commands share the last folder.
   script.Then(FileDialog(QStringLiteral("Save as"), 0, folder / "puzzle"));
   ASSERT_TRUE(main.Shell().Execute(C::FileSaveAs1));
-  QString started;
-  script.Then([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return false;
-    started = dialog->directory().absolutePath();
-    dialog->reject();
-    return true;
-  });
+  TProposedFile proposed;
+  script.Then(CancelFileDialog(QStringLiteral("Export"), proposed));
   ASSERT_TRUE(main.Shell().Execute(C::FileExport));  // the export dialog starts without a name
-  EXPECT_EQ(started, QString::fromStdString(folder.string()));
+  EXPECT_EQ(proposed.Folder, QString::fromStdString(folder.string()));
 }
 
 TEST_F(DialogScenarioTest, APreviewRemadeForAnotherKindKeepsItsPlaceInsideTheWorkArea) {
@@ -472,13 +537,10 @@
   // The order of the steps is part of the test: the warning has to come before the form, as a step
   // does not accept the other's window.
   script.Then(Message(QStringLiteral("The changes will reset the project!"), QMessageBox::Ok));
-  script.Then([](QWidget* modal) {
-    auto* wizard = dynamic_cast<TfmWizard*>(modal);
-    if (!wizard) return false;
+  script.Then(ExpectWindow<TfmWizard>("the options form", [](TfmWizard* wizard) {
     EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Project options"));
     wizard->close();  // the options form ends by its close box
-    return true;
-  });
+  }));
   ASSERT_TRUE(main.Shell().Execute(C::ProjectOptionsAction));
   EXPECT_NE(main.SubWindow(TDocumentKind::dkScheme), scheme);  // the reset remade it
   // The same wizard object serves both uses, so its title has to be back to the one for a new
@@ -488,15 +550,12 @@
 
 TEST_F(DialogScenarioTest, SourceShowsTheProjectFileWithoutAVocabularyWhenNoProjectIsOpen) {
   QString text;
-  script.Then([&text](QWidget* modal) {
-    auto* source = dynamic_cast<TfmSource*>(modal);
-    if (!source) return false;
+  script.Then(ExpectWindow<TfmSource>("the project source window", [&text](TfmSource* source) {
     EXPECT_EQ(source->windowTitle(), QStringLiteral("Project source"));
     // Read before close(), while the window certainly still exists; the string outlives it.
     text = source->Text();
     source->close();
-    return true;
-  });
+  }));
   ASSERT_TRUE(main.Shell().Execute(C::SourceAction));
   EXPECT_TRUE(text.startsWith(QStringLiteral("[Version]\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("[Export.CDR]")));
